The check of the printed results sheet handles each word found in the PDF as an anonymous tuple of one text and two numbers, filled from numbered regular expression captures. The text and start of a printed line come back as a plain pair. A reader has to remember which number is the left edge and which is the bottom, and swapping the two would still compile. Please make these values say what they are wherever they are produced and used. The sheet must be checked exactly as strictly as now, with the same positions and tolerances.

pdfWords runs pdftotext with -bbox and turns each word element into a std::tuple<QString, double, double>. The only statement of what the three elements mean is the comment above the function, which gives them as (word, xMin, yMax). The type itself says "a text and two doubles", and two doubles of the same type are exactly the kind of values that get swapped without a complaint from the compiler.

The order is also restated in a second form inside the function. The regular expression captures xMin first, yMax second and the word third, while the tuple wants the word first. The append call therefore reads captured(3), captured(1), captured(2), and a reader has to count parentheses in the pattern to confirm that this is right. The comment over the pattern exists largely to make that counting possible.

The consumers then unpack the tuple again. Both the place lambda and the valuesOn lambda bind it as [text, x, y], so yMax, the bottom of the box, becomes y. That name hides the one fact that matters for the tolerance: y is the bottom edge and not the top or the baseline. valuesOn goes on to return std::make_pair(joined, left), and the final checks read first.first, rest.first and rest.second. The expression first.first is especially poor, because one "first" is the first line of the list and the other is the position in a pair.

I want a small struct, PdfWord, with the fields text, left and bottom. The facts that the comments carry today, namely that the lengths are points from the top left corner and that the bottom lies near the baseline but not on it, can then stand at the struct and its field. Anyone who uses a word from the list meets the names directly and does not need to remember an order.

For the pattern, named groups suit the same purpose. If the groups are called left, bottom and text, the code that fills a PdfWord can assign each field from the group of the same name, and the order of the captures stops mattering. QRegularExpression supports named groups, and captured accepts a name as well as a number, so no further include is needed. The pattern matches the same elements as before, because naming a group does not alter what it accepts. It becomes longer, so I split the literal over two lines, which QStringLiteral allows.

I considered keeping the tuple and only improving the names in the structured bindings, for example [text, left, bottom]. That would help the two loops, but each binding would still have to repeat the order correctly, and the append call would still depend on numbered captures. Using a QRectF for the whole box is another option. It would mean capturing yMin and xMax too, which no check here uses, so two named edges are the smaller and more honest description.

The result of valuesOn is not a word, so I do not want to reuse PdfWord for it. It is the text of one line's value column together with the place where that text starts, and it has no bottom edge of its own to report. A struct ValueLine, local to the test function, with text and left, describes it well and stays next to its only user. The checks then read first.text, rest.text and rest.left. The place lambda can go on returning a QPointF, since a position is what it is asked for and the checks on it already use x() and y().

The value -1 needs care. Today left starts at -1, is set only while it is below zero, and is returned as -1 when no word qualifies. If ValueLine left defaulted to 0, the first word would never set it, because 0 < 0 is false. So the field has to default to -1, and its comment should say what that value means. An empty second line then gives -1, and qAbs(-1 - 180) is 181, which fails the check for a distance under 2, as it does now. The (-1, -1) that place returns for a word it does not find stays as it is.

As an example, take a word element with xMin 180, yMax 338.4 and the text "2,", followed by one with xMin 190.2, the same yMax and the text "3,". The present code makes the tuples ("2,", 180, 338.4) and ("3,", 190.2, 338.4). For valuesOn(336) the distance is 2.4, which is below 6, and both left edges are at least 178, so the result is the pair "2,3," and 180. With the structs, the same input gives a ValueLine whose text is "2,3," and whose left is 180.

The same example shows the weakness. If captured(1) and captured(2) were exchanged, the first tuple would be ("2,", 338.4, 180). That compiles. The distance from 336 would be 156, so the word would be left out, and the failure would appear even earlier, as a wrong position for "Vendrel", far from its cause. With named fields and named groups, the same mistake would have to be written as left taken from the group bottom, which is visible on the line itself.

Named groups bring one risk of their own: a misspelt name in captured gives an empty string, and toDouble turns that into 0. That cannot pass unnoticed here. A left edge of 0 is below 178, so valuesOn would find no words, and a bottom of 0 is nowhere near the lines at 336 and 352. The existing comparisons with list.left(60) and list.mid(60) therefore guard the new spelling.

Nothing else has to change, since pdfWords is a helper inside this test's own source. I add no new assertion, because this is about how the values are described and not about what the sheet must contain. The limits 6, 178 and 2 and the expected positions 336, 352 and 180 stay as they are, so the printed sheet is held to the same places as before.

@@ -156,21 +156,36 @@
         QStringLiteral("SELECT TakeID, StID, TotQs, QName, StName, StClass, rawScore, missList FROM ScoreData"));
 }
 
-// The words pdftotext finds on the pages, with their boxes: (word, xMin, yMax).
-QList<std::tuple<QString, double, double>> pdfWords(const QString &pdf)
+// A word on a printed page, with the two edges of its box that the checks need. Both are in points,
+// counted from the page's top left corner.
+struct PdfWord
+{
+    QString text;
+    double left = 0; // xMin in pdftotext's output
+    // yMax in pdftotext's output. It lies near the baseline but not on it, so callers compare it
+    // with some tolerance.
+    double bottom = 0;
+};
+
+// The words pdftotext finds on the pages, in the order of its output.
+QList<PdfWord> pdfWords(const QString &pdf)
 {
     // With -bbox pdftotext writes one element for each word with its box in points, measured from
     // the page's top left corner; the last "-" sends this to standard output.
     const QString html = PrintChecks::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-    // Captures xMin, yMax and the word, in that order, and skips yMin and xMax. yMax is the bottom
-    // of the word's box, which lies near the baseline but not on it, so callers compare it with
-    // some tolerance. Characters escaped in the output, such as an ampersand, stay escaped.
+    // The groups carry the names of PdfWord's fields; yMin and xMax are skipped. Characters escaped
+    // in the output, such as an ampersand, stay escaped.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<std::tuple<QString, double, double>> words;
+        QStringLiteral("<word xMin=\"(?<left>[\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" "
+                       "yMax=\"(?<bottom>[\\d.]+)\">(?<text>[^<]*)</word>"));
+    QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        PdfWord found;
+        found.text = m.captured(QStringLiteral("text"));
+        found.left = m.captured(QStringLiteral("left")).toDouble();
+        found.bottom = m.captured(QStringLiteral("bottom")).toDouble();
+        words.append(found);
     }
     return words;
 }
@@ -752,9 +767,9 @@
     // Finds the first word that matches exactly, so it can look up single words only. When there
     // is none it returns -1, -1, which fails the position checks that use it.
     const auto place = [&](const QString &w) {
-        for (const auto &[text, x, y] : words)
-            if (text == w)
-                return QPointF(x, y);
+        for (const PdfWord &word : words)
+            if (word.text == w)
+                return QPointF(word.left, word.bottom);
         return QPointF(-1, -1);
     };
     QVERIFY(qAbs(place(QStringLiteral("Vendrel")).x() - 72) < 2);
@@ -766,27 +781,31 @@
     QVERIFY(qAbs(place(QStringLiteral("U-77")).y() - 240) < 6);
     QVERIFY(qAbs(place(QStringLiteral("Missed")).y() - 336) < 6);
     // The list's first 60 characters beside "Missed Ques #:", the rest on the next line in the value column.
+    struct ValueLine
+    {
+        QString text;     // the line's words in the value column, joined without spaces
+        double left = -1; // where the first of them starts; -1 when there is none
+    };
     const auto valuesOn = [&](double line) {
         // Joins the words of one line from the value column on, and remembers where the first of
         // them starts. The tolerance of 6 points is less than half the line distance of 16, so
         // words of a neighbouring line are not picked up, and 178 leaves out the labels at 72.
-        QString joined;
-        double left = -1;
-        for (const auto &[text, x, y] : words)
-            if (qAbs(y - line) < 6 && x >= 178) {
-                joined += text;
-                if (left < 0)
-                    left = x;
+        ValueLine values;
+        for (const PdfWord &word : words)
+            if (qAbs(word.bottom - line) < 6 && word.left >= 178) {
+                values.text += word.text;
+                if (values.left < 0)
+                    values.left = word.left;
             }
-        return std::make_pair(joined, left);
+        return values;
     };
     const auto first = valuesOn(336), rest = valuesOn(352);
     // pdftotext splits at the spaces and valuesOn joins without them, so they are taken out of the
     // expected text as well. The first line holds 60 of the 90 characters, the second the other
     // 30.
-    QCOMPARE(first.first, list.left(60).remove(u' '));
-    QCOMPARE(rest.first, list.mid(60).remove(u' '));
-    QVERIFY(qAbs(rest.second - 180) < 2);
+    QCOMPARE(first.text, list.left(60).remove(u' '));
+    QCOMPARE(rest.text, list.mid(60).remove(u' '));
+    QVERIFY(qAbs(rest.left - 180) < 2);
 }
 
 void TestResultsScrn::savedMissesWholeGroups()
